When a check in the drawing tests fails, the output often leaves out what is needed to find the cause. A failed pool check gives only the range, a failed order count does not say which orders came up, and a failed fraction check shows one half of the fraction beside a bare index. Make failures in the pool permutation, pool order, random integer range, same-tick reseed, rounding and fraction word tests describe the values involved, clearly labelled, so that a broken draw can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several say little when they fail. The permutation test appends only `low` and `high`, the rounding test appends two unlabelled numbers, and the fraction loop appends a bare index. The check on `orders.size()` and the one on the set of random integers append nothing at all. GoogleTest prints the compared values itself, so the gap is whatever the comparison throws away before it is made.

The permutation test loses the most. It collects the pool into a multiset, which sorts the values, so the position of each value is gone by the time `ASSERT_EQ` runs. The position matters, because `DrawPool` is indexed by the values of the range, and a fault in the offset looks different from a fault in the swap. The round is also missing from the message. Since the sources are seeded, the round number is enough to get back to the failing fill.

Take the range 4..8 in round 34 and suppose that the pool wrongly holds 7, 5, 4, 8, 5. Today the failure shows two sorted collections and the text `4..8`, and the reader has to compare the collections by eye. With the new message the same failure names round 34, lists 6 as missing and 5 as unexpected, and prints the pool as `[4]=7 [5]=5 [6]=4 [7]=8 [8]=5`. The duplicate and both of its positions are then plain.

For the missing and unexpected values I use `std::set_difference` on the two multisets, once in each direction. It respects multiplicity, so a value that appears twice where one is expected is reported once as surplus. A plain membership test would miss that, because the value does belong to the range. Both multisets are sorted already, which is what the algorithm requires. When one direction has nothing to report, the message prints an empty collection, which is information too.

The partner test counts how often each order of 0, 1 and 2 comes up, then checks the number of distinct orders and the ratio between the most and the least frequent. If only five orders appear, the first check reports 5 against 6 and does not say which order is absent. If the ratio is too low, the reader gets one quotient. Both checks need the same table, so I attach it once with `SCOPED_TRACE` after the counting loop. `testing::PrintToString` already handles a map from vectors to integers, so this needs no formatter of its own.

The random integer test puts 5000 draws into a set and compares that set with 2 to 6. A stray 7 would show up in the set, but not the draw that produced it. I keep the set and the comparison as they are, and record beside them the number of the draw that first gave each value. `emplace` on a map leaves an existing entry alone, so the first occurrence is the one kept. If 7 first came from draw 812, the message would contain the pair `(7, 812)`, and a breakpoint could go straight there. The alternative is to assert inside the loop, but a broken range could then print thousands of failures, and the check that all five values occur would still need the set.

The same-tick reseed check compares two doubles with `EXPECT_NE`. When it fails, the output is two equal numbers and no hint of what the equality means. I add a sentence saying that both reseeds at the given clock time start with the same draw, with the value of `clock.now` in nanoseconds. The wording stays with the first draw on purpose, since that is all the test compares.

In the rounding test, the message for 1.005 to two places already carries both numbers, because GoogleTest messages print doubles with enough digits. What it lacks is labels and the deciding quantity. `Round` is declared as the floor of x times a power of ten plus 0.5, then scaled back, so the useful number is the sum before the floor. For 1.005 that sum is 100.99999999999999, which explains an expected result of 1 rather than 1.01. For 2.5 with no decimals the sum is exactly 3. I compute it only for the message, and the expected values stay written out in the table.

The fraction word comparison has a different problem. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as raw characters or bytes. I therefore print the word as UTF-8 text together with its length and its UTF-16 code units in hexadecimal. The code units matter for Arabic, where forms of the same letter are easy to confuse on screen and a stray invisible character cannot be seen at all. I convert each unit to `unsigned` before streaming it, because streaming a `char16_t` directly is not allowed in newer C++ standards. The word comparison prints both the received and the expected word this way.

The fraction loop checks numerator and denominator apart, because 2/4 must not pass as 1/2. If word 4 came back as 1/2, today's output would be two separate failures, each followed by `4`. I read the fraction once per case and put a trace around both checks that says word 4 gives 1/2 and 2/4 is expected. A reduced fraction can then be told from a shifted table at a glance, even if only one of the two checks fails.

The three text helpers go into an anonymous namespace near the top of the test file, with the standard headers they need included directly. I could instead define `PrintTo` overloads for the types involved, but an overload for a Qt type in one test file risks disagreeing with another elsewhere in the same test program. Local functions called from the messages avoid that question.

None of this should change what passes. The comparisons keep their operands and expected values, and the extra draws recorded in the integer test come from the same calls, so the random sequence is not disturbed. Messages streamed into an assertion are evaluated only on failure, while the traces are built on each run, at the cost of one small table and six short strings. No new test is needed for the messages themselves. The sensible check is to spoil an expected value temporarily in each place and read the output.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tamreen;
+
+namespace {
+// The pool in index order, so a failure shows where each value lies and not only which there are.
+std::string PoolText(const Drawing &draw, int low, int high)
+{
+    std::ostringstream text;
+    for (int i = low; i <= high; ++i)
+        text << " [" << i << "]=" << draw.DrawPool(i);
+    return text.str();
+}
+
+// The values that one holds beyond those of other; a value held twice too often is listed twice.
+std::string Surplus(const std::multiset<int> &one, const std::multiset<int> &other)
+{
+    std::vector<int> surplus;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return testing::PrintToString(surplus);
+}
+
+// A word as text and as its UTF-16 code units, which tell apart letters that look alike.
+std::string WordText(const QString &word)
+{
+    std::ostringstream text;
+    text << '"' << word.toStdString() << "\", " << word.size() << " code units:" << std::hex;
+    for (const QChar unit : word)
+        text << ' ' << unsigned(unit.unicode());
+    return text.str();
+}
+} // namespace
 
 TEST(FillDrawPool, AlwaysAPermutationOfItsRange)
 {
@@ -30,7 +64,10 @@
         std::multiset<int> expected;
         for (int i = low; i <= high; ++i)
             expected.insert(i);
-        ASSERT_EQ(seen, expected) << low << ".." << high;
+        ASSERT_EQ(seen, expected) << "round " << round << ", range " << low << ".." << high
+                                  << "\nmissing: " << Surplus(expected, seen)
+                                  << "\nunexpected: " << Surplus(seen, expected)
+                                  << "\npool:" << PoolText(draw, low, high);
     }
     draw.FillDrawPool(5, 5);
     EXPECT_EQ(draw.DrawPool(5), 5);
@@ -59,6 +96,8 @@
         draw.FillDrawPool(0, 2);
         orders[{draw.DrawPool(0), draw.DrawPool(1), draw.DrawPool(2)}]++;
     }
+    // Both checks below rest on these counts; an order that is not listed was never drawn.
+    SCOPED_TRACE("rounds per order: " + testing::PrintToString(orders));
     EXPECT_EQ(orders.size(), 6u);
     const auto [low, high] = std::minmax_element(orders.begin(), orders.end(),
                                                  [](auto &a, auto &b) { return a.second < b.second; });
@@ -72,11 +111,17 @@
     SeededRandomSource source(11);
     Drawing draw(source);
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i)
-        seen.insert(draw.RandomInt(5, 2));
+    std::map<int, int> firstDraw; // from a value to the number of the draw that first gave it
+    for (int i = 0; i < 5000; ++i) {
+        const int value = draw.RandomInt(5, 2);
+        seen.insert(value);
+        firstDraw.emplace(value, i);
+    }
     // The first argument is how many values there are and the second the lowest: 5 values from 2
     // on end at 6.
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6}))
+        << "each value with the draw that first gave it, counted from 0: "
+        << testing::PrintToString(firstDraw);
 }
 
 // A source that always gives its largest value, 1 - 2^-53.
@@ -113,7 +158,8 @@
     const double a = source.next();
     // The clock still shows the same time, so the time alone cannot decide the sequence.
     source.reseed();
-    EXPECT_NE(source.next(), a);
+    EXPECT_NE(source.next(), a)
+        << "both reseeds at " << clock.now << " ns start with the same draw";
 }
 
 TEST(ReseedRandom, StartsFromTheTimeOfDay)
@@ -140,20 +186,28 @@
     const Case cases[] = {{2.5, 0, 3}, {-2.5, 0, -2}, {-2.6, 0, -3}, {1.25, 1, 1.3}, {1.005, 2, 1},
                           {0.125, 2, 0.13}, {-0.125, 2, -0.12}, {0.45, 0, 0}, {9.96, 0, 10}};
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(Round(c.x, c.d), c.out) << c.x << " " << c.d;
+        EXPECT_DOUBLE_EQ(Round(c.x, c.d), c.out)
+            << "x = " << c.x << ", decimals = " << c.d
+            << ", sum before the floor = " << c.x * std::pow(10.0, c.d) + 0.5;
 }
 
 TEST(FractionWords, FortyCharacterFieldsAndTheirFractions)
 {
-    EXPECT_EQ(FractionWords(5).size(), 40);
-    EXPECT_EQ(FractionWords(5).trimmed(), QStringLiteral("ثلاثة ارباع"));
-    EXPECT_EQ(FractionWords(5).trimmed().size(), 11);
+    const QString field = FractionWords(5);
+    const QString word = field.trimmed();
+    const QString expected = QStringLiteral("ثلاثة ارباع");
+    EXPECT_EQ(field.size(), 40) << "field: " << WordText(field);
+    EXPECT_EQ(word, expected) << "got: " << WordText(word) << "\nexpected: " << WordText(expected);
+    EXPECT_EQ(word.size(), 11) << "word: " << WordText(word);
     struct Case { int i, n, d; };
     // The fractions stay unreduced, 2/4 for word 4 and 3/6 for word 12, so numerator and
     // denominator are compared apart and not by value.
     const Case cases[] = {{0, 1, 2}, {2, 2, 3}, {4, 2, 4}, {9, 4, 5}, {12, 3, 6}, {20, 6, 7}};
     for (const auto &c : cases) {
-        EXPECT_EQ(FractionOfWord(c.i).numerator, c.n) << c.i;
-        EXPECT_EQ(FractionOfWord(c.i).denominator, c.d) << c.i;
-    }
-}
+        const auto got = FractionOfWord(c.i);
+        SCOPED_TRACE(testing::Message() << "word " << c.i << " gives " << got.numerator << '/'
+                                        << got.denominator << ", expected " << c.n << '/' << c.d);
+        EXPECT_EQ(got.numerator, c.n);
+        EXPECT_EQ(got.denominator, c.d);
+    }
+}
